Connect tries the resolved addresses strictly one after another, so a host whose first address silently drops packets keeps the user waiting until the system gives up on it, even when the second address would answer at once. A slow address should hold up the next one only briefly, and the first connection to succeed should be used, with the others closed. An address that fails outright should still lead straight to the next. The returned socket must remain an ordinary blocking one. If no address can be reached, report the most recent failure.

Connect walks the getaddrinfo list with a blocking ::connect per address. The next address gets its turn only when that call, or the ::socket call before it, has returned an error. A refusal comes back within a round trip, so the walk is fast in that case. An address whose packets disappear gives no answer at all, and ::connect then sits there until the kernel stops retransmitting, which is on the order of two minutes with usual Linux settings. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

Take a list of two addresses, where the first drops everything and the second accepts within 20 ms. Under the present loop the second ::socket call happens only after the first ::connect has timed out, so the user waits minutes for a connection that needs 20 ms. What I want is that the first attempt keeps running while the second one starts beside it after a short delay. With a delay of 250 ms, the second attempt begins at 250 ms and succeeds at about 270 ms. Connect then returns that descriptor and closes the first one.

The simplest alternative would be a fixed time limit per address, but that abandons an address that is merely slow, and a lone slow address would then fail where it connects today. Overlapping the attempts avoids this, because no attempt is given up for being slow before another has connected. Threads would also allow overlap, but cancelling a blocking ::connect from another thread is awkward. Non-blocking sockets and poll do the same in one thread, and <poll.h> is already included. The 250 ms is the delay that RFC 8305 recommends for this purpose.

So each socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, and EINPROGRESS from ::connect means that the attempt is under way. The loop keeps the open attempts in a vector of pollfd and waits for POLLOUT. While addresses remain, the wait lasts at most kNextAttemptMs; once the list is used up, the timeout is -1. A host with a single address therefore still waits exactly as long as the kernel allows, which matches the interface's promise to block as long as the system lets it.

When poll marks a descriptor, that only says the attempt is decided, not that it succeeded. SO_ERROR gives the outcome: 0 is a connection, anything else is the reason for the failure. If the first address refuses after 1 ms, poll returns early, the reason is ECONNREFUSED, the descriptor is closed and the next address starts without waiting out the 250 ms. That is the same sequence as today for a quick refusal. If two attempts are decided in the same poll call, the scan runs in starting order, so the address that the resolver ranked higher wins.

The error text needs some care. Today lastError ends up with the reason of the last address in the list. With overlapping attempts it holds the reason of whichever failure was noticed last. If the first address times out and the second refuses, the present code reports the refusal, while the new code reports the timeout, because that arrives later. I accept this, since keeping list order would need extra bookkeeping for a text that is only one of several true reasons. An empty list still yields "no addresses".

The present loop also calls ::connect again after EINTR. POSIX says that an interrupted connection attempt carries on asynchronously, and that a further call may fail with EALREADY, which this loop would take for a failed address. With non-blocking attempts the retry is no longer needed. A signal can now interrupt only poll, and then no revents are set, so the loop either starts the next address a little early or waits again. Any other poll error ends the loop, with its reason in lastError.

Every way out of the loop has to release the attempts that did not win, so the closing happens in one place after it, before success or failure is returned. The winner leaves the vector first and is not closed with the rest. It also has to go back to blocking mode: Receive is declared to deliver at least one byte, or 0 at the end of the stream, and a non-blocking socket would give it EAGAIN instead. The TCP stream code that calls Connect passes only host and port, so it needs no change. A server that accepts a losing attempt will see that connection open and close without any data, which SSH servers probably tolerate well.

A test should cover a refusing address followed by a listening one, and a single refused address whose reason is reported. It should also check that O_NONBLOCK is clear on the returned descriptor. The silent address is harder to arrange, because it needs a name that resolves to a black hole as well as to a listener, so that case probably belongs in a network namespace. There the test should check that Connect returns well under a second and leaves no additional descriptor open.

@@ -1,5 +1,6 @@
 #include "internal/socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,8 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vkt::ssh::sock {
+
+// How long the attempts under way have before the next address is tried beside them, in
+// milliseconds (the delay RFC 8305 recommends).
+static constexpr int kNextAttemptMs = 250;
 
 Result<Socket> Connect(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -22,25 +28,52 @@
   if (rc != 0) return MakeError(::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   std::string lastError = "no addresses";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+  std::vector<pollfd> attempts;  // those under way, in the order they began
+  int won = -1;
+  const addrinfo* next = list;
+  while (won < 0 && (next || !attempts.empty())) {
+    if (next) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      const int fd =
+          ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+      if (fd < 0 || (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS)) {
+        lastError = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+    }
+    // A failed attempt or a signal ends the wait early; the next address then starts at once.
+    if (::poll(attempts.data(), attempts.size(), next ? kNextAttemptMs : -1) < 0 &&
+        errno != EINTR) {
       lastError = std::strerror(errno);
-      continue;
+      break;
     }
-    int r;
-    do {
-      r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return Socket{fd};
+    for (auto it = attempts.begin(); won < 0 && it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int reason = 0;
+      socklen_t len = sizeof reason;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &reason, &len) < 0) reason = errno;
+      if (reason == 0) {
+        won = it->fd;
+      } else {
+        lastError = std::strerror(reason);
+        ::close(it->fd);
+      }
+      it = attempts.erase(it);
     }
-    lastError = std::strerror(errno);
-    ::close(fd);
   }
-  return MakeError(lastError);
+  for (const pollfd& p : attempts) ::close(p.fd);
+  if (won < 0) return MakeError(lastError);
+  // Receive and Send wait inside the system call, so the socket has to block again.
+  ::fcntl(won, F_SETFL, ::fcntl(won, F_GETFL) & ~O_NONBLOCK);
+  int one = 1;
+  ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return Socket{won};
 }
 
 // What was read is acknowledged at once, not after the delayed-acknowledgement timer (up to 40 ms
